The reconnect test always sleeps 200 ms after sending the cut message, however soon the monitor reads it, and never checks that it was read. Unplug as soon as the capture shows those bytes, and fail if they do not arrive in reasonable time.

After writing the seven bytes of `cut` to the master, the test sleeps for 200 ms and then calls `Unplug()`. The sleep stands in for an event the test never observes, namely the monitor reading those bytes. On a fast machine most of that time is probably wasted. On a loaded one it may be too short, and then the line dies before the partial message has reached the monitor, so the case described in the comment is not exercised and nothing says so.

The monitor already leaves evidence that I can wait for. It runs with `--capture`, and the capture writer flushes one line per read, with the bytes as hex pairs separated by single blanks. I therefore poll the file until it ends with the hex of `cut` and a line end. `PseudoTerminal::Unread()` would be a shorter condition, but zero could also mean that the bytes have not yet reached the slave's queue, and it says nothing about the monitor having handled them. A shorter sleep would only make the slow case worse.

The match has to be at the end of the file. `cut` looks like the start of an ordinary passing, so the same seven bytes probably occur inside the first burst, and a plain search could succeed at once. I compare in lower case because the capture format does not fix the case of its digits. I use the raw text rather than `ReadCaptureFile`, which throws on a line cut short, whereas here a half-written line just means another look 5 ms later.

For this `cut` the awaited ending is `00 50 01 1a 0c 0b 12` plus a line feed. If the monitor records it after 40 ms, the present code still unplugs at 200 ms, while the new code goes on at its next look, a few milliseconds after the 40. If it takes 350 ms, the present code unplugs too early and the new code keeps waiting. After 5000 ms without the bytes the assertion fails, which pins down that the monitor really held a partial message when the device vanished.

@@ -43,6 +43,19 @@
     std::unique_ptr<sim::SimRunner> runner;
 };
 
+// Waits until the capture at `path` ends with a read whose last bytes are `bytes`, or the time
+// is up. The monitor flushes each read to the file at once, so this takes no longer than the
+// monitor does. Only the end counts: the same bytes may well occur earlier, inside a passing.
+bool WaitForCapturedTail(const std::string& path, const std::string& bytes, int timeoutMs = 5000) {
+    const QByteArray tail = QByteArray::fromStdString(bytes).toHex(' ') + '\n';
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!QByteArray::fromStdString(FileText(path)).toLower().endsWith(tail)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(Reconnect, TheMonitorWaitsQuietlyForTheLinkAndLosesNothingOnceItIsBack) {
     QTemporaryDir dir;
     const std::string link = dir.filePath("by-id-link").toStdString();
@@ -60,7 +73,8 @@
     // The line dies in the middle of a message: its first bytes must spoil nothing after the gap.
     const std::string cut("\x00\x50\x01\x1a\x0c\x0b\x12", 7);
     ASSERT_EQ(::write(first->line.Master(), cut.data(), cut.size()), 7);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Pulled out as soon as the monitor has read them, and not before.
+    ASSERT_TRUE(WaitForCapturedTail(capture.toStdString(), cut));
     first->Unplug();
     ASSERT_TRUE(WaitForError(*monitor, err, "waiting for " + QString::fromStdString(link)));
     // Waiting costs no processor time worth the name (it looks twice a second).
